The directory scan (`-d`) mishandles symbolic links. When the given folder is itself a link to a folder, the scan accepts it but finds nothing, and the user gets an empty configuration without any message. A path with ".." after a link to a folder scans the folder that holds the link, not the parent of the folder the link leads to. A log-named link whose target cannot be examined, for example behind a closed folder, disappears silently. The scan should start at the folder the path really leads to and report such links. Links below the root must still not be entered, and dangling links stay silent.

I start with the root check in `generateDirectoryConfig`. `fs::is_directory(root, ec)` follows links, so a link to a folder passes and no "Not a directory: " error is raised. The next call, `fs::symlink_status(root, ec)`, describes the link itself, so `fs::is_directory(rootStatus)` is false for the same path. The two tests disagree, and the link ends up in the last branch, which calls `visitor.visitFile(root)`.

The comment on that branch says the link is "reported, not entered", but nothing is reported. `visitFile` returns at once when the name is not a log name, and it also returns when the path is not a regular file. A link to a folder always fails the second test, whatever its name is. The user therefore sees neither an error nor a skipped path, only a configuration without sources.

Take `/srv/logs` as a link to `/data/app/logs`, which holds a readable text file `web.log`. Today `scanRoot` returns `/srv/logs`, the directory test passes, `visitFile` drops the link, and the result is `_name` "/srv/logs" with an empty `_sources` array. With the new code, `walk` opens `/srv/logs` and finds `/srv/logs/web.log`, so the root container gets one tail source whose `_file` is "/srv/logs/web.log" and whose `_name` is "web.log".

The fix for this case is to call `walk(root, visitor)` directly once the directory test has passed. `fs::directory_iterator` opens whatever folder the path resolves to, so a link needs no special treatment. If the folder cannot be opened, `walk` already hands a filesystem error to `visitFileFailed`, so that case keeps its message. The separate `symlink_status` call for the root then has no purpose. It could only fail if the path changed right after the directory test, and in that case opening the folder fails and is reported too.

One alternative is to run the whole root through `fs::canonical`. I decide against it because it would rewrite every `_file` path, even for users whose scan works today but whose path has a link somewhere in the middle. The path as typed is also the better one to keep: a link such as `/srv/logs` may later point to another folder, and a path through the link still says what the user meant.

The second fault is in `scanRoot`. It calls `lexically_normal`, which removes a name together with the ".." after it without looking at the file system. That is right when the name is a real folder, but wrong when it is a link, because the file system goes up from the folder that the link leads to.

With the same link, `/srv/logs/..` becomes `/srv` today, so the scan collects logs from the folder that holds the link. The path really leads to `/data/app`, and that is what the new `scanRoot` returns. This is harder to notice than the empty result, because the scan can still find files, only not the ones the path names.

To get this right, the names have to be taken one at a time. `scanRoot` starts at the root path of the absolute input, skips "." and empty names, appends ordinary names, and goes up through a small helper, `parentFolder`, for "..". The helper calls `fs::canonical` only when the path so far is a link, and uses the result only when it is a folder. In every other situation it takes `parent_path`, which is the lexical result. A later ".." works from the already corrected path, so `/srv/logs/sub/../..` also ends at `/data/app` if `sub` is a real folder.

I deliberately keep the lexical step when the name before ".." is missing, is a file, or is a link that does not lead to a folder. The file system would refuse such a path, but today's scan accepts it as long as the remaining path is a folder, and rejecting it is not part of this task. The existing test that passes `root + "/./only/..//"` should also be unaffected: "." and the empty last name are skipped, and if `only` is an ordinary folder, going up returns to `root`.

The file system root needs some care, because the old code had an explicit condition to keep "/" as it is. In the new loop, "/" has no names after its root path, so it is returned unchanged. Going up from "/" gives "/" again, since `parent_path` of "/" is "/". A trailing separator only produces an empty name, so the special handling of an empty filename is no longer needed.

The third fault is in `visitFile`. It calls `fs::is_regular_file(file, ec)` and ignores `ec`, so a failing type test looks the same as a file of another type. For `app.log` linked to a target inside a folder the user may not enter, the test fails with a permission error and the link vanishes. The header promises one line for each path that could not be examined, so this case breaks that promise.

I use `fs::status` instead, because its result separates the two situations. A dangling link has the type `not_found` and stays silent, as the present comment intends. A failure that leaves the type at `none`, such as a permission error or a link that leads to itself, goes to `visitFileFailed` as a filesystem error and prints "Skipping inaccessible path: " with the path. The name is still tested first, so a link without a log name causes no new message, and a link to a folder is still dropped because it is not a regular file.

Entering a linked root raises the question of cycles. Suppose `/srv/logs` leads to a folder that contains a link back to `/srv/logs`. `walk` still examines each entry with `symlink_status`, so that inner link counts as something other than a directory and goes to `visitFile`, which does not descend. At most one link is opened as a folder, namely the root itself, and the recursion still follows real folders only. The comments on `walk` say that links are never entered, so they have to make the root an exception.

Tests should pin the following. A root that is a link to a folder with one log yields that log under the link's path, also with a trailing slash. A path with ".." after a link scans the parent of the link's target, while ".." after a real folder keeps today's result. A link inside a linked root that points back to it adds no files and the scan ends. For the visitor, a self-referencing `loop.log` prints the skip line and leaves `files()` empty, and a dangling `gone.log` prints nothing. The self-referencing link is a better test than a closed folder, because a permission test proves nothing when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Builds configuration data from two inputs: a folder scanned for log files, and a command text
- * cut into words. In the scan, walk hands entries to a DirectoryScanVisitor, which keeps the
+ * cut into words. The scan starts at the folder that the given path leads to, links followed, and
+ * enters no link below it: walk hands the entries to a DirectoryScanVisitor, which keeps the
  * accepted files; generateDirectoryConfig then sorts their paths, creates containers for the
  * folders on the way and finally folds single-folder chains with collapseDirectoryChains. Command
  * splitting shares nothing with the scan: the text is decoded to UTF-8, cut into code points and
@@ -38,7 +39,8 @@
     return std::make_exception_ptr(fs::filesystem_error(what, path, ec));
 }
 
-// Depth first, entries in the order the file system lists them, links never entered.
+// Depth first, entries in the order the file system lists them. The `dir` of the first call may be
+// a link to a folder and is opened like that folder; links met below it are never entered.
 void walk(const fs::path& dir, DirectoryScanVisitor& visitor) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -50,7 +52,8 @@
         const fs::path entry = it->path();
         std::error_code statusEc;
         // symlink_status describes the link itself, so a link to a folder is not a directory here.
-        // That keeps the recursion out of link cycles.
+        // That keeps the recursion out of link cycles, also when the scan root is itself a link and
+        // an entry below leads back to it.
         const fs::file_status status = it->symlink_status(statusEc);
         if (statusEc) {
             visitor.visitFileFailed(entry, fileSystemError("cannot examine", entry, statusEc));
@@ -65,13 +68,37 @@
     }
 }
 
-// The scan root: absolute, "." and ".." removed lexically, no trailing separator.
+// Where ".." leads from `folder`. The file system goes up from the folder a link leads to, not from
+// the folder that holds the link: with /srv/logs linked to /data/app/logs, "/srv/logs/.." is
+// /data/app and not /srv.
+fs::path parentFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec && fs::is_directory(target, ec)) return target.parent_path();
+    }
+    // For a real folder the parent is simply the path without its last name. The same is done for
+    // a name that is missing or leads to no folder, so such a name and the ".." after it cancel
+    // out. The parent of "/" is "/".
+    return folder.parent_path();
+}
+
+// The scan root: absolute, without "." and "..", no trailing separator. Links stay in the path
+// as given, since the paths of the files found begin with it; only a link followed by ".." is
+// replaced by what it leads to.
 fs::path scanRoot(const std::string& dir) {
-    fs::path root = dir.empty() ? fs::current_path() : fs::absolute(fs::path(dir));
-    root = root.lexically_normal();
-    // A path such as "/var/log/" has an empty filename, and parent_path turns it into "/var/log".
-    // The root "/" has none either but must stay as it is.
-    if (!root.has_filename() && root != root.root_path()) root = root.parent_path();
+    const fs::path given = dir.empty() ? fs::current_path() : fs::absolute(fs::path(dir));
+    fs::path root = given.root_path();
+    // One name at a time, because what ".." means depends on the path reached before it.
+    for (const auto& name : given.relative_path()) {
+        // A path such as "/var/log/" ends with an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            root = parentFolder(root);
+        } else {
+            root /= name;
+        }
+    }
     return root;
 }
 
@@ -192,11 +219,19 @@
 }
 
 void DirectoryScanVisitor::visitFile(const fs::path& file) {
+    // The name is tested first, so files with other names are never opened and cause no message.
+    if (!isLogFileName(file.filename().string())) return;
     std::error_code ec;
-    // The name is tested first, so files with other names are never opened. With ec, a failing
-    // type test such as a dangling link simply counts as not regular and is dropped without a
-    // message.
-    if (!isLogFileName(file.filename().string()) || !fs::is_regular_file(file, ec)) return;
+    // For a link this is the status of what it leads to.
+    const fs::file_status status = fs::status(file, ec);
+    // A dangling link has the type not_found and is dropped below without a message. The type none
+    // means that the target could not be examined, for example because it lies in a closed folder
+    // or the link leads to itself: there may be a log, so the path is reported.
+    if (status.type() == fs::file_type::none) {
+        visitFileFailed(file, fileSystemError("cannot examine", file, ec));
+        return;
+    }
+    if (!fs::is_regular_file(status)) return;
     bool binary = false;
     try {
         binary = isLikelyBinary(file);
@@ -225,17 +260,13 @@
 Json generateDirectoryConfig(const std::string& dir) {
     const fs::path root = scanRoot(dir);
     std::error_code ec;
+    // Follows links, so a link to a folder is as good a root as the folder.
     if (!fs::is_directory(root, ec)) throw IOError("Not a directory: " + dir);
 
     DirectoryScanVisitor visitor;
-    const fs::file_status rootStatus = fs::symlink_status(root, ec);
-    if (ec) {
-        visitor.visitFileFailed(root, fileSystemError("cannot examine", root, ec));
-    } else if (fs::is_directory(rootStatus)) {
-        walk(root, visitor);
-    } else {
-        visitor.visitFile(root);  // a link to a folder: reported, not entered
-    }
+    // The root is the one link that is entered: the user named it. The files found keep the link
+    // in their paths, so they lie below root for the relative names made further down.
+    walk(root, visitor);
 
     std::vector<std::string> files;
     for (const auto& file : visitor.files()) files.push_back(file.string());
